The test for the block-volume enums claims to accept exactly the declared numbers, and its comment says that a newly added value must move the bounds. That holds only for status 8 and notify type 5. A value declared below 0, or further up after a gap, passes unnoticed, even if it takes status 12, which the wire cases treat as undeclared. Make the test fail for any number added to either enum. Also pin how undeclared numbers just past the end of each range and below 0 are stored, since stored records depend on those bytes.

EnumsAcceptExactlyTheirDeclaredNumbers promises more than it checks. For ImageStatus it confirms that 0 to 7 are valid and that 8 is not, and for NotifyTypes it confirms that 0 to 4 are valid and that 5 is not. Its comment concludes that a newly added value must move these bounds. That conclusion only follows if every new value takes the next free number, and nothing in the schema language forces that.

Suppose somebody declares a new ImageStatus value with the number 9. The loop over 0 to 7 still passes, and ImageStatus_IsValid(8) is still false, so the present test stays green although the enum now accepts a ninth number. The same happens with a NotifyTypes value of -1, because the test never asks about anything below 0. Removing a value is caught today, since the loops visit every expected number, so the hole is only on the side of additions.

Status 12 shows why this matters within the same tests. The comment above the wire cases says that 12 has no declared name, and the case `status: 12` with the bytes `60 0C` is there to show that such a number survives. If 12 gained a name, the number and its bytes would be the same, so that case would go on passing while no longer testing an undeclared number. The enum test would not object either, because it stops at 8.

The schema table kept beside the test does list each enum with its values, so SchemaMatchesTable would notice an addition. However, whoever adds a value has to bring that table in line as part of the same work, and after that the enum test is the remaining check. It is meant to be an independent statement of which numbers are legal, so it should hold by itself.

Probing more numbers with IsValid would only narrow the hole, because any finite list of probes leaves other numbers untested. The generated descriptor gives the full answer instead. I can walk the values of ImageStatus_descriptor() and NotifyTypes_descriptor(), collect their numbers, and compare the result with the expected numbers written out in the test. With a new status 9, the collected set is 0 to 7 plus 9, the expected set is 0 to 7, and the comparison fails. gtest prints both sets, so the extra number can be read directly from the failure.

I collect the numbers into a std::set for two reasons. The order in which the schema declares its values has no bearing on which numbers are accepted, so it should not affect this comparison. In addition, protobuf lets two names share one number when aliases are allowed, and an alias adds no new number. Comparing value_count() with 8 would be shorter, but it would count an alias as an addition, and it would not say which number is new.

The IsValid checks stay, because they exercise the generated function and not the descriptor. Each expected number must still be valid, and 8 and 5 must still be invalid. I add -1 for both enums and 12 for ImageStatus, which ties the enum test to the numbers that the wire cases treat as undeclared. If someone names status 12 and extends the expected set to match, the IsValid check on 12 still fails and points at the wire case that needs a different number.

The wire cases deserve the same treatment, because 12 is the only undeclared number among them and it belongs to only one of the two enums. I add the number just past each range, so `status: 8` must give `60 08` and `notify_type: 5` must give `80 01 05`. I also add -1 for both fields. Protobuf encodes an enum like an int32, so a negative number is sign-extended to 64 bits and takes ten bytes: nine FF bytes and then 01. These cases run in both directions by default, so they also show that the bytes parse back to the same number. The text parser already takes the bare number 12 for this kind of field, and it accepts a signed integer in the same position.

Three comments have to follow. The overview says that separate tests cover where the enum ranges end, which undersells a comparison of whole sets. The paragraph on varints speaks of negative int32 values only, and it presents status 12 as the single unnamed number. The remark about moving bounds gives way to one that says what the comparison really catches. The only new headers are the standard set header and protobuf's descriptor header, which the schema table support already relies on.

@@ -1,5 +1,8 @@
 // blk_meta.proto: the block-volume metadata records that the gateway reads.
 
+#include <set>
+
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include "blk/proto/blk_meta.pb.h"
@@ -12,16 +15,16 @@
 // Pins the block-volume records from several sides, so that a schema edit which would misread
 // stored bytes fails here. The schema is compared with a table kept beside this test, and a table
 // of text and hex pairs goes through one shared checker. Separate tests cover what an empty record
-// reads as and where the enum ranges end.
+// reads as and exactly which numbers the enums declare.
 TEST(BlkMetaSchema, RegistersTheVolumeRecords) {
   EXPECT_TRUE(SchemaMatchesTable("blk_meta.proto", KX_SOURCE_DIR "/tests/blk/proto/blk_meta.schema"));
 }
 
 // Varints carry seven bits per byte, low group first: 1048576 is 64 * 16384, hence 80 80 40. A
-// negative int32 is sign-extended to 64 bits, so -1 takes ten bytes. Default scalars and enums
-// write nothing, but a present empty submessage still writes its tag and a zero length (6A 00).
-// Status 12 has no declared name, yet its number is kept. Unpacked snap_version input is accepted
-// and written back packed; unknown fields are written back after the known ones.
+// negative int32 or enum number is sign-extended to 64 bits, so -1 takes ten bytes. Default scalars
+// and enums write nothing, but a present empty submessage still writes its tag and a zero length
+// (6A 00). An enum number with no declared name, such as status 12, is kept. Unpacked snap_version
+// input is accepted and written back packed; unknown fields are written back after the known ones.
 const WireCase kBlkMetaCases[] = {
     {"blkmetapb.ImageMeta", "iops: 18446744073709551615", "40 FF FF FF FF FF FF FF FF FF 01"},
     {"blkmetapb.ImageMeta", "bandwidth: 1048576", "48 80 80 40"},
@@ -35,7 +38,12 @@
     {"blkmetapb.ImageMeta", "status: SNAP_ROLLBACKING parent_info { size: 1 }", "60 07 72 02 28 01"},
     {"blkmetapb.ImageMeta", "snap_list { snap_version: [0, 5] } snap_list {}", "7A 04 0A 02 00 05 7A 00"},
     {"blkmetapb.ImageMeta", R"(name: "v" uuid: "u")", "0A 01 76 12 01 75"},
+    // Undeclared enum numbers: just past the range, further up, and below 0.
+    {"blkmetapb.ImageMeta", "status: 8", "60 08"},
     {"blkmetapb.ImageMeta", "status: 12", "60 0C"},
+    {"blkmetapb.ImageMeta", "status: -1", "60 FF FF FF FF FF FF FF FF FF 01"},
+    {"blkmetapb.ImageMeta", "notify_type: 5", "80 01 05"},
+    {"blkmetapb.ImageMeta", "notify_type: -1", "80 01 FF FF FF FF FF FF FF FF FF 01"},
     {"blkmetapb.SnapList", "snap_version: [0, 5]", "0A 02 00 05"},
     {"blkmetapb.SnapList", "snap_version: [0, 5]", "08 00 08 05", Wire::kParse, "0A 02 00 05"},
     {"blkmetapb.ImageUuid", R"(uuid: "abc")", "0A 03 61 62 63"},
@@ -70,12 +78,28 @@
   EXPECT_EQ(meta.iops(), 0u);
 }
 
+// The numbers that `type` declares, in ascending order. Two names for one number count once.
+std::set<int> DeclaredNumbers(const google::protobuf::EnumDescriptor* type) {
+  std::set<int> numbers;
+  for (int i = 0; i < type->value_count(); ++i) {
+    numbers.insert(type->value(i)->number());
+  }
+  return numbers;
+}
+
 TEST(BlkMetaWire, EnumsAcceptExactlyTheirDeclaredNumbers) {
-  // Both ranges are contiguous from 0, so a newly added enum value must move these bounds.
-  for (int n = 0; n <= 7; ++n) EXPECT_TRUE(blkmetapb::ImageStatus_IsValid(n)) << n;
-  EXPECT_FALSE(blkmetapb::ImageStatus_IsValid(8));
-  for (int n = 0; n <= 4; ++n) EXPECT_TRUE(blkmetapb::NotifyTypes_IsValid(n)) << n;
-  EXPECT_FALSE(blkmetapb::NotifyTypes_IsValid(5));
+  // The whole sets are compared, so a number added anywhere, below 0 or after a gap included, must
+  // be added here too. The numbers expected to be invalid are those that the wire cases use as
+  // undeclared ones.
+  const std::set<int> statuses = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(DeclaredNumbers(blkmetapb::ImageStatus_descriptor()), statuses);
+  for (const int n : statuses) EXPECT_TRUE(blkmetapb::ImageStatus_IsValid(n)) << n;
+  for (const int n : {-1, 8, 12}) EXPECT_FALSE(blkmetapb::ImageStatus_IsValid(n)) << n;
+
+  const std::set<int> notify_types = {0, 1, 2, 3, 4};
+  EXPECT_EQ(DeclaredNumbers(blkmetapb::NotifyTypes_descriptor()), notify_types);
+  for (const int n : notify_types) EXPECT_TRUE(blkmetapb::NotifyTypes_IsValid(n)) << n;
+  for (const int n : {-1, 5}) EXPECT_FALSE(blkmetapb::NotifyTypes_IsValid(n)) << n;
 }
 
 }  // namespace
